The CUPS print test misjudges which PDF files its own jobs wrote. A job whose file replaces one of the same name goes unnoticed, a file finished just before the queue goes idle can be missed, and a failing run can leave its PDFs in the user's output directory, where they may upset the next run. The test also looks in the wrong directory when the cups-pdf "Out" setting uses ${USER} or has extra blanks around its value. The test should recognise its jobs' files in these cases and clean up after a failure too, so that its verdict can be trusted.

The test judges printing by its results: it lists the PDF files in the cups-pdf output directory before a print, lists them again afterwards, and counts the difference. Its assertions about one merged file and three separate files are therefore only as good as that difference. I find four weak points in this bookkeeping, and they all concern the same question, namely which files belong to this test's jobs.

The first weak point is that files are compared by name alone. `PdfsIn` returns a set of paths, and `Written` keeps a path only if `before_` does not contain it. Depending on its configuration, cups-pdf probably names a file after the job title and writes over an existing file of that name. In that case the job has done its work, but the path is already in `before_` and the file is dropped from the result.

Take an output directory that already holds `a.pdf`, and a merged print that writes `a.pdf` again. Under the present code `written_` stays empty, the loop runs through all 600 tries with a sleep of 100 milliseconds each, which is at least a minute, and `ASSERT_EQ(merged.size(), 1u)` fails with 0. If the listing also records when each file was last written, the two times for `a.pdf` differ, the file counts as written, and the size is 1.

The second weak point is the order of the two questions in the polling loop. The directory is listed first, and `lpstat -o` is asked afterwards whether the queue is idle. Suppose `--merged` wrongly sent two jobs. The listing could catch the first file, the second job could end just after that, and `lpstat` would then report an idle queue. `Written(1)` would return one file, and the very fault that the test exists to catch would pass the assertion on the merged print.

Asking about the queue first closes that gap. `Print` waits for the tool to exit, so its jobs should be queued by the time polling starts. If the queue is already idle when I ask, those jobs have ended, and a listing taken after that contains their files. In the two-job example the size becomes 2 and the assertion fails, as it should. The loop keeps its limit of 600 tries and its pause, because a slow machine needs them as much as before.

The third weak point is cleanup. `Written` clears `written_` on each try, so after the separate print it no longer holds the merged file. The test body makes up for this in its last statement, which puts the merged file back. If `ASSERT_EQ(separate.size(), 3u)` fails, the body returns early, that statement never runs, and `TearDown` leaves the merged PDF in the user's directory. Together with the comparison by name, this means that one failed run can make the next one fail as well.

I prefer to take this duty away from the test body. `written_` becomes the collection of everything that the test's calls to `Written` have found, and it only grows, while `Written` returns just the files of the latest print. The starting listing moves from `SetUp` into `Print`, so each print is compared with the directory as it stood immediately before it. The test body then no longer needs to touch `before_` or `written_` at all.

One way to leave files behind remains. If the tool sends some jobs and then exits with an error, the assertion on `Print` stops the body before `Written` is called. After a failure, `TearDown` should therefore call `Written(0)`, which waits for the queue to become idle and collects whatever the last print produced. This has to happen before `lpadmin -x` removes the test's own queue. It can add up to another 600 tries when a job is stuck, which is acceptable on a run that has already failed, and a passing run does not pay for it.

That collection needs a guard. If something throws in `SetUp`, gtest records a failure and still runs `TearDown`, and at that point `before_` is empty. Every PDF in the user's directory would then look new and would be deleted. A flag that `Print` sets only after it has taken its listing prevents this, so `TearDown` collects files only when there is a real listing to compare with.

The fourth weak point is the directory itself. `CupsPdfOutput` takes everything after `Out ` literally and replaces one `${HOME}`. As far as I know, the cups-pdf configuration also allows `${USER}`. With `Out /var/spool/cups-pdf/${USER}` and a user called `tester`, the present code looks in a directory literally named `${USER}`. The directory iterator reports its error into `ec`, nobody reads it, and the listing is empty. With both names expanded, the result is `/var/spool/cups-pdf/tester`.

Blanks around the value matter in the same way. A tab after `Out` means the line is not recognised at all, and a second space or a trailing one becomes part of the path. A regular expression that takes the text between the blanks handles these forms, and the file already uses `std::regex` to read the output of `lpstat`. A plain `Out ${HOME}/PDF` gives the same path as today, and when no such line exists the default stays `${HOME}/PDF`.

I considered deleting the PDFs already present before each print, or moving them aside, so that a comparison by name would be enough. That would interfere with a directory that belongs to the user, and a crash in between could lose their files. Comparing sizes is no use either, since the same entries printed twice may well give files of equal length. The time of the last write is the natural signal. Its limit is a file system that stores times coarsely, but two prints are separated by a complete job, so I do not expect that to matter on current systems. One consequence is that a file which a test job has written over is removed at the end; its earlier content is already gone by then.

The comparison of two listings deserves a function of its own, because it can then be tested without a scheduler. A temporary directory with a PDF left alone, a PDF whose write time moves forward by two seconds, a text file and a PDF created later should yield exactly two files, and an unchanged directory should yield none. Setting the time explicitly keeps this check independent of the clock resolution.

On the real queue, a second test should print the same merged range twice and expect one file of two pages each time. This holds whether cups-pdf reuses the name or picks a new one, so it does not depend on the machine's configuration. The existing assertions keep their values: one merged file with two pages, and three separate files with four pages in total. What changes is that the count behind each of them now follows from the jobs of that print.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,28 +34,49 @@
   return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs24 " + body + "}";
 }
 
-// Where cups-pdf puts the files of this user's jobs (its "Out" setting, ${HOME} being the home
-// the system knows for the user, not $HOME).
+// `text` with `value` wherever it says `name`.
+std::string Expand(std::string text, const std::string& name, const std::string& value) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+    text.replace(at, name.size(), value);
+  return text;
+}
+
+// Where cups-pdf puts the files of this user's jobs (its "Out" setting, ${HOME} and ${USER} being
+// the home and the name the system knows for the user, not $HOME and $USER).
 fs::path CupsPdfOutput() {
   std::string out = "${HOME}/PDF";
   std::ifstream conf("/etc/cups/cups-pdf.conf");
+  const std::regex setting("Out\\s+(.*\\S)\\s*");
   for (std::string line; std::getline(conf, line);) {
-    if (line.rfind("Out ", 0) == 0) out = line.substr(4);
+    std::smatch m;
+    if (std::regex_match(line, m, setting)) out = m[1];
   }
   const passwd* pw = getpwuid(getuid());
-  const std::string home = pw ? pw->pw_dir : "/root";
-  const size_t at = out.find("${HOME}");
-  if (at != std::string::npos) out.replace(at, 7, home);
-  return out;
-}
-
-std::set<fs::path> PdfsIn(const fs::path& dir) {
-  std::set<fs::path> found;
+  out = Expand(out, "${HOME}", pw ? pw->pw_dir : "/root");
+  return Expand(out, "${USER}", pw ? pw->pw_name : "root");
+}
+
+// The PDF files of a directory, each with the time it was last written.
+using PdfTimes = std::map<fs::path, fs::file_time_type>;
+
+PdfTimes PdfsIn(const fs::path& dir) {
+  PdfTimes found;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().extension() == ".pdf") found.insert(e.path());
+    if (e.path().extension() == ".pdf") found[e.path()] = fs::last_write_time(e.path(), ec);
   }
   return found;
+}
+
+// The files of `now` that are new since `before` or were written over: cups-pdf may give a job's
+// file the name of one that is there already.
+std::set<fs::path> WrittenSince(const PdfTimes& before, const PdfTimes& now) {
+  std::set<fs::path> written;
+  for (const auto& [pdf, when] : now) {
+    const auto old = before.find(pdf);
+    if (old == before.end() || old->second != when) written.insert(pdf);
+  }
+  return written;
 }
 
 bool SchedulerRunning() { return Shell("lpstat -r").out.find("is running") != std::string::npos; }
@@ -95,29 +117,34 @@
     for (int i = 1; i <= 80; ++i) lines += "Line " + std::to_string(i) + "\\par ";
     std::ofstream(dir_ / "Entries/20230103.KWE") << Rtf(lines);
     std::ofstream(dir_ / "Entries/20230104.KWE") << Rtf("The fourth.\\par");
-    before_ = PdfsIn(CupsPdfOutput());
   }
   void TearDown() override {
+    // A test that stopped early may not have asked for the files of its last print. Without a
+    // print there is no listing to compare with, and nothing of ours to remove.
+    if (printed_ && HasFailure()) Written(0);
     for (const fs::path& p : written_) fs::remove(p);
     if (ownQueue_) Shell(std::string("lpadmin -x ") + kOwnQueue);
   }
+  // Lists the output directory first, for Written to tell this print's files from the others.
   int Print(const std::string& mode) {
+    before_ = PdfsIn(CupsPdfOutput());
+    printed_ = true;
     return Shell(std::string(INKWEND_TOOL) + " print --data-dir " + dir_.path() +
                  " --from 2023-01-01 --to 2023-01-31 --paper letter " + mode + " --printer " + queue_)
         .code;
   }
-  // The files the queue wrote since SetUp, once `count` are there and the queue is idle.
+  // The files the queue wrote since the last Print, once `count` are there and the queue is idle.
   std::set<fs::path> Written(size_t count) {
+    std::set<fs::path> now;
     for (int tries = 0; tries < 600; ++tries) {
-      std::set<fs::path> now = PdfsIn(CupsPdfOutput());
-      written_.clear();
-      for (const fs::path& p : now) {
-        if (!before_.count(p)) written_.insert(p);
-      }
-      if (written_.size() >= count && Shell("lpstat -o " + queue_).out.empty()) break;
+      // Asked ahead of the listing: a job that ended between the two would have its file missed.
+      const bool idle = Shell("lpstat -o " + queue_).out.empty();
+      now = WrittenSince(before_, PdfsIn(CupsPdfOutput()));
+      if (idle && now.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return written_;
+    written_.insert(now.begin(), now.end());
+    return now;
   }
   static int Pages(const fs::path& pdf) {
     const std::string out = Shell("pdfinfo " + pdf.string()).out;
@@ -129,7 +156,9 @@
   TempDir dir_;
   std::string queue_;
   bool ownQueue_ = false;
-  std::set<fs::path> before_, written_;
+  PdfTimes before_;  // the output directory as the last Print found it
+  bool printed_ = false;
+  std::set<fs::path> written_;  // what Written found in the whole test, for TearDown to remove
 };
 
 TEST_F(PrintCups, MergedIsOneJobAndSeparateOneJobPerEntry) {
@@ -137,7 +166,6 @@
   std::set<fs::path> merged = Written(1);
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(Pages(*merged.begin()), 2);
-  for (const fs::path& p : merged) before_.insert(p);
 
   ASSERT_EQ(Print("--separate"), 0);
   const std::set<fs::path> separate = Written(3);
@@ -145,7 +173,33 @@
   int pages = 0;
   for (const fs::path& p : separate) pages += Pages(p);
   EXPECT_EQ(pages, 4);  // the long entry takes two sheets
-  for (const fs::path& p : merged) written_.insert(p);
+}
+
+// The second file may bear the name of the first and replace it; it counts all the same.
+TEST_F(PrintCups, PrintingTheSameAgainIsFoundAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(Print("--merged"), 0);
+    const std::set<fs::path> merged = Written(1);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(Pages(*merged.begin()), 2);
+  }
+}
+
+// Needs no scheduler: the comparison the tests above rest on.
+TEST(PrintCupsFiles, NewAndOverwrittenPdfsAreToldFromThoseLeftAlone) {
+  TempDir dir;
+  for (const char* name : {"kept.pdf", "again.pdf", "note.txt"}) std::ofstream(dir / name) << name;
+  const PdfTimes before = PdfsIn(dir.path());
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_TRUE(WrittenSince(before, PdfsIn(dir.path())).empty());
+
+  fs::last_write_time(dir / "again.pdf", before.at(dir / "again.pdf") + std::chrono::seconds(2));
+  std::ofstream(dir / "new.pdf") << "new";
+  const std::set<fs::path> written = WrittenSince(before, PdfsIn(dir.path()));
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(written.count(dir / "again.pdf"), 1u);
+  EXPECT_EQ(written.count(dir / "new.pdf"), 1u);
 }
 
 }  // namespace
